Live playback only works on devices that play a buffer in a loop. On a platform where the wave-out device pulls its samples, such as a web page with no thread for a mixer, song_play opens a device that is never there and returns false, so the song stays silent.

song_play should play there too, feeding the device whenever it asks, and song_stop should end it cleanly. Order, row and elapsed time should keep moving with the sound even when one request spans several blocks. Looping devices and offline rendering must behave as they do now.

song_play has one way to make sound. It calls waveout_open, registers output_buffer as an endless loop, mixes block_count blocks ahead, starts the device and creates a thread running mixer_thread_main. The wave-out interface also knows a second kind of device, one that calls a fill function when it wants samples, and it states that waveout_open and the other loop functions open nothing there. On such a platform wave_device is null, song_play calls song_stop and returns false. A caller cannot tell this from a machine without a sound device.

The interface already has what is needed: waveout_pulls says which kind of device is present, waveout_start_pull takes a rate, a fill function and a context, and waveout_stop_pull guarantees that the fill function is not called afterwards. What is missing is the player's side, namely a fill function and a way for song_play, song_stop and the position lookup to know which kind of output is running.

song_render already does most of the filling. It keeps the block mixed last and the number of its frames not yet given out, mixes another block when that count reaches zero, and copies pieces until the request is met. A pulling device needs exactly this, because its request sizes have no reason to match block_frames. I move that loop into a helper, hand_out, and let both song_render and the fill function call it. A second copy of the loop would let the two outputs drift apart over time, while a shared one makes a pulled song sample-identical to a rendered one.

I considered emulating the loop for pulling devices by copying from the ring and refilling it behind a simulated play position. That would keep the prefill and the polling logic, but the polling runs on a thread that such a platform does not have. Mixing on request is simpler and needs no synchronisation, since the fill function runs on the thread that started the pull, which is also the thread that calls song_stop and the position queries.

The flag rendering can only say whether song_render may take frames, and a pull uses the same hand-out state without being a render. A second boolean would permit combinations that make no sense, so I replace the flag with one mode: idle, loop, pull or render. song_render and song_render_end check for the render mode. While a song plays live, on either kind of device, song_render still returns 0 and song_render_end still does nothing, as happens today when rendering is false. Nobody can therefore take frames away from the device by accident.

The order in which a pull starts matters. The device might ask for its first frames before waveout_start_pull has returned, so the mode has to be pull before that call, otherwise the fill function would refuse and the sound would begin with silence. If the call fails, I put the mode back to idle before song_play runs its usual cleanup. song_stop then does not call waveout_stop_pull for a pull that never began, and I do not have to assume that such a call is harmless.

Stopping has an ordering rule too. song_stop frees output_buffer, mix_allocation and position_records, and the fill function touches all of them through mix_block. waveout_stop_pull therefore has to come first, ahead of everything else song_stop does. The steps that follow are already conditional on mixer_thread and wave_device, which both stay null in pull mode, so they need no change. Starting a song while another one is being pulled is covered as well, because song_play begins with song_stop.

Position reporting needs more thought. heard_position_record reads the record at play_block, and hand_out sets play_block to the block it is currently copying from. That suits rendering, but a device may request more than one block at once. The query would then jump to the last block of the request immediately and stand still until the next one, which is poor for visuals that follow order and row.

To fix this I note three things at each request: the output frame it starts at, its length and the tick count at that moment. The starting frame needs no counter of its own, because it is mixed_frames minus the frames still left in the current block. When the position is asked for, the time since the request is converted to frames at mix_rate and limited to the last frame of the request, and the resulting frame gives the block. The tick count wraps at 2^32, so I do the subtraction in uint32_t, which stays correct across the wrap.

Take a rate of 44100, a block_frames of 884 and a first request for 2048 frames. Today song_play has already returned false, and with song_stop having released the records there is no position to read. With the new code the request mixes three blocks, 2652 frames, and leaves 604 for later, so play_block is 2. A query straight away gives frame 0 and block 0. After 25 ms it gives frame 1102 and block 1, and after 45 ms frame 1984 and block 2. If the device is late, the result is held at frame 2047, still block 2. The next request starts at 2652 minus 604, which is 2048, so the position continues without a step back.

A request can also be longer than the whole ring. Copying is safe, because each block is copied out before the next one is mixed, but the records of the earliest blocks are overwritten by then. With a block_count of 2 and the same request, slot 0 holds block 2 by the time the call returns, and looking up block 0 would report a position from the future. I limit the lookup to the oldest block still in the ring, here block 1. The estimate is as good as the request is recent: a device that queues several requests before they sound will hear the song slightly later than reported, and the interface offers nothing to measure that.

For looping devices I move the existing sequence into a function of its own, in the same order: open, prepare the loop, prefill, start, clear stop_request, create the thread, raise its priority. Its two failure cases, no device and no thread, still end with song_stop and a false result. The lookup returns play_block directly outside pull mode, so the value read for a live loop or a render is what it was. The hand-out and pull fields are reset in prepare_output, which both song_play and song_render_begin go through.

A pull starts without mixing ahead. The prefill exists because a looping device reads the ring by itself from the first byte, whereas a pulling one gets its frames through the fill function. Before the first request the position is that of the zero-filled records, order 0, row 0 and 0 ms, just as it is between song_render_begin and the first song_render.

Tests should use a fake wave-out device that pulls. Requesting frames in uneven sizes, some smaller and some larger than a block, should give the same samples as song_render for the same song. Further cases should check that a refused waveout_start_pull makes song_play return false without a waveout_stop_pull, that song_stop stops the pull exactly once, that song_render returns 0 during a pull, and that the position moves through the blocks of one long request. The looping path should be pinned by the order of its device calls.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// ring_frames stereo 16-bit frames that the device plays in a loop; block b starts at frame b * block_frames.
+// ring_frames stereo 16-bit frames; block b starts at frame b * block_frames. A looping device plays them in
+// place, a pulling device and song_render get copies.
 int16_t* output_buffer = nullptr;
 // ring_frames stereo float frames laid out like output_buffer, starting at the first 16-byte boundary of
 // mix_allocation (ring_frames * 8 + 256 bytes).
@@ -42,10 +43,24 @@
 WaveOutHandle wave_device = nullptr;
 ThreadHandle mixer_thread = nullptr;
 
-// Offline rendering: frames of the block mixed last that song_render has not handed out yet.
-bool rendering = false;
-int32_t render_block = 0;
-int32_t render_left = 0;
+// Who takes the frames of playing_song.
+enum class OutputMode : uint8_t {
+    idle,    // nobody: stopped, or not started yet
+    loop,    // a device that plays output_buffer in a loop while the mixer thread refills it
+    pull,    // a device that calls fill_device when it wants frames, on the caller's thread
+    render,  // the caller of song_render
+};
+OutputMode output_mode = OutputMode::idle;
+
+// Pull and render: the block mixed last, and how many of its frames have not been handed out yet.
+int32_t hand_out_block = 0;
+int32_t hand_out_left = 0;
+
+// Pull: the output frame at which the device's last request starts, the length of that request, and the
+// tick count when it came. Caller's thread only.
+int64_t pull_first_frame = 0;
+int32_t pull_frames = 0;
+uint32_t pull_tick = 0;
 
 uint64_t pack_record(const PositionRecord& record) {
     uint64_t word = 0;
@@ -89,6 +104,11 @@
     write_block = 0;
     play_block = 0;
     mixed_frames = 0;
+    hand_out_block = 0;
+    hand_out_left = 0;
+    pull_first_frame = 0;
+    pull_frames = 0;
+    pull_tick = 0;
     position_records = new (std::nothrow) std::atomic<uint64_t>[static_cast<size_t>(block_count)]();
     output_buffer = static_cast<int16_t*>(std::calloc(static_cast<size_t>(ring_frames), 4));
     mix_allocation = std::calloc(static_cast<size_t>(ring_frames) * 8 + 256, 1);
@@ -165,6 +185,53 @@
     mixed_frames += block_frames;
     write_block = write_block + 1 == block_count ? 0 : write_block + 1;
 }
+
+namespace {
+
+// Copies the next frame_count output frames into frames, mixing a block whenever the last one is used up.
+void hand_out(int16_t* frames, int32_t frame_count) {
+    int32_t written = 0;
+    while (written < frame_count) {
+        if (hand_out_left == 0) {
+            hand_out_block = write_block;
+            mix_block();
+            hand_out_left = block_frames;
+            // When rendering, the queries report the block being handed out.
+            play_block = hand_out_block;
+        }
+        const int32_t take = std::min(hand_out_left, frame_count - written);
+        const int64_t first = static_cast<int64_t>(hand_out_block) * block_frames + (block_frames - hand_out_left);
+        std::memcpy(frames + 2 * static_cast<int64_t>(written), output_buffer + 2 * first,
+                    sizeof(int16_t) * 2 * static_cast<size_t>(take));
+        written += take;
+        hand_out_left -= take;
+    }
+}
+
+// The fill function of a pulling device; context is the Song being played.
+int32_t fill_device(void* context, int16_t* frames, int32_t frame_count) {
+    if (output_mode != OutputMode::pull || context != playing_song) return 0;
+    if (frames == nullptr || frame_count <= 0) return 0;
+    pull_first_frame = mixed_frames - hand_out_left;
+    pull_frames = frame_count;
+    pull_tick = platform_tick_count();
+    hand_out(frames, frame_count);
+    return frame_count;
+}
+
+// The ring block whose record the position queries report. One request of a pulling device can span several
+// blocks, so there the time since the request tells how far into it the sound has come.
+int32_t heard_block() {
+    if (output_mode != OutputMode::pull || pull_frames == 0) return play_block.load();
+    const uint32_t waited_ms = platform_tick_count() - pull_tick;
+    const int64_t played = std::min<int64_t>(static_cast<int64_t>(waited_ms) * mix_rate / 1000, pull_frames - 1);
+    const int64_t block = (pull_first_frame + played) / block_frames;
+    // A request longer than the ring has overwritten the records of its first blocks.
+    const int64_t oldest = mixed_frames / block_frames - block_count;
+    return static_cast<int32_t>(std::max(block, oldest) % block_count);
+}
+
+}  // namespace
 
 int mixer_thread_main(void*) {
     mixer_finished = 0;
@@ -191,6 +258,8 @@
 
 bool song_stop(Song* song) {
     if (song == nullptr) return false;
+    // First of all, because fill_device mixes into the buffers released below.
+    if (output_mode == OutputMode::pull) waveout_stop_pull();
     stop_request = 1;
     while (mixer_busy != 0) {
     }
@@ -213,12 +282,41 @@
     playing_song = nullptr;
     delete[] position_records;
     position_records = nullptr;
-    rendering = false;
-    render_left = 0;
+    output_mode = OutputMode::idle;
     write_block = 0;
     play_block = 0;
     return true;
 }
+
+namespace {
+
+// Starts a device that plays output_buffer in a loop, with every block mixed ahead, and the mixer thread
+// that refills it. On false song_stop releases what was opened.
+bool start_loop_device() {
+    wave_device = waveout_open(mix_rate);
+    if (wave_device == nullptr) return false;
+    output_mode = OutputMode::loop;
+    waveout_prepare_loop(wave_device, output_buffer, static_cast<uint32_t>(ring_frames) * 4);
+    for (int32_t i = 0; i < block_count; ++i) mix_block();
+    waveout_start(wave_device);
+    stop_request = 0;
+    mixer_thread = platform_thread_create(mixer_thread_main, nullptr);
+    if (mixer_thread == nullptr) return false;
+    // Where the system refuses time-critical priority the thread runs on at normal priority.
+    platform_thread_set_time_critical(mixer_thread);
+    return true;
+}
+
+// Starts a device that pulls. Nothing is mixed ahead and no thread is needed: fill_device mixes on request.
+bool start_pull_device(Song* song) {
+    // Set before the call, because the device may ask for frames before waveout_start_pull returns.
+    output_mode = OutputMode::pull;
+    if (waveout_start_pull(mix_rate, fill_device, song)) return true;
+    output_mode = OutputMode::idle;
+    return false;
+}
+
+}  // namespace
 
 bool song_play(Song* song) {
     if (song == nullptr) return false;
@@ -228,28 +326,14 @@
         song_stop(song);
         return false;
     }
-    wave_device = waveout_open(mix_rate);
-    if (wave_device == nullptr) {
-        song_stop(song);
-        return false;
-    }
-    waveout_prepare_loop(wave_device, output_buffer, static_cast<uint32_t>(ring_frames) * 4);
-    for (int32_t i = 0; i < block_count; ++i) mix_block();
-    waveout_start(wave_device);
-    stop_request = 0;
-    mixer_thread = platform_thread_create(mixer_thread_main, nullptr);
-    if (mixer_thread == nullptr) {
-        song_stop(song);
-        return false;
-    }
-    // Where the system refuses time-critical priority the thread runs on at normal priority.
-    platform_thread_set_time_critical(mixer_thread);
-    return true;
+    const bool started = waveout_pulls() ? start_pull_device(song) : start_loop_device();
+    if (!started) song_stop(song);
+    return started;
 }
 
 bool heard_position_record(PositionRecord* record) {
     if (record == nullptr || position_records == nullptr) return false;
-    const uint64_t word = position_records[play_block.load()].load();
+    const uint64_t word = position_records[heard_block()].load();
     std::memcpy(record, &word, sizeof *record);
     return true;
 }
@@ -261,34 +345,18 @@
         song_stop(song);
         return false;
     }
-    rendering = true;
-    render_block = 0;
-    render_left = 0;
+    output_mode = OutputMode::render;
     return true;
 }
 
 int32_t song_render(Song* song, int16_t* frames, int32_t frame_count) {
-    if (song == nullptr || frames == nullptr || frame_count <= 0 || !rendering || song != playing_song) return 0;
-    int32_t written = 0;
-    while (written < frame_count) {
-        if (render_left == 0) {
-            render_block = write_block;
-            mix_block();
-            render_left = block_frames;
-            // The queries report the block being handed out, as they report the heard block in live play.
-            play_block = render_block;
-        }
-        const int32_t take = std::min(render_left, frame_count - written);
-        const int64_t first = static_cast<int64_t>(render_block) * block_frames + (block_frames - render_left);
-        std::memcpy(frames + 2 * static_cast<int64_t>(written), output_buffer + 2 * first,
-                    sizeof(int16_t) * 2 * static_cast<size_t>(take));
-        written += take;
-        render_left -= take;
-    }
-    return written;
+    if (song == nullptr || frames == nullptr || frame_count <= 0) return 0;
+    if (output_mode != OutputMode::render || song != playing_song) return 0;
+    hand_out(frames, frame_count);
+    return frame_count;
 }
 
 void song_render_end(Song* song) {
-    if (song == nullptr || !rendering || song != playing_song) return;
+    if (song == nullptr || output_mode != OutputMode::render || song != playing_song) return;
     song_stop(song);
 }
